The live cue step test can fail when nothing is wrong with the cue output. It judges "cuestat" lines that arrive up to half a second after the measured run. The last offset window is centred well before the run ends, so a line from late in that half second has no window within a second of it and is reported as unmatched. Whether this happens depends only on when the line arrives. Every "cuestat" line judged today should still be judged, under the same one-second rule and the same tolerances, with a measured window close enough to compare against.

The fault is a disagreement between two time ranges at the end of the run. The offset loop stops once `t + window_s / 2 + max_lag_s` passes `run_s`, while the loop over "cuestat" lines skips a line only when it is seen more than 500'000'000 ns after `run_to`. Each judged line then needs a matched window centred within 1.0 s of it, and `EXPECT_TRUE(near)` fails without one.

With the present constants, the first centre is 0.125 + 0.2 = 0.325 s and the centres are 0.5 s apart. The last one that satisfies the condition is 59.325 s, because 59.825 + 0.325 is more than 60. A line seen at 60.4 s is judged, but its nearest possible window is 1.075 s away, so `near` is false even if every window matched perfectly. A line seen at 60.1 s is 0.775 s from the same window and passes. The outcome between 60.325 s and 60.5 s therefore depends on the arrival time and says nothing about the cue.

The simplest way out would be to stop judging lines at `run_to`, but that gives up checks on lines that are legitimately compared today. Widening the one-second limit is no better, since it would accept an older offset as evidence for every line, including those in the middle of the run. I prefer to measure closer to the end. The windows are what is missing, and the sound they need has already been collected.

The harness already keeps reading for 500 ms past the run before it copies what both drains hold. A window needs sound up to `window_s / 2 + max_lag_s`, which is 0.325 s, after its centre. Any centre up to `run_s` therefore needs sound no later than 60.325 s, which lies inside that half second. Changing the loop condition to `t <= run_s` gives one more centre, at 59.825 s, whose data ends at 60.15 s. The line at 60.4 s is then 0.575 s from a window, and one at the very limit of 60.5 s is 0.675 s away.

The margin for late drains does shrink: the last window used to need sound up to 59.65 s and now needs it up to 60.15 s, with about 0.35 s still left before the harness stops reading. That is more than the largest lag the search covers. If a device falls further behind than that, the machine or the sink has stalled badly, and I am content for the test to complain. The extra window also enters the offset figures like any other, so it probably has to meet the same share and slope requirements; I see no reason to exempt it, because the deck is still playing at that point.

The half second appears as a literal both where the harness reads on and where late lines are cut off, and nothing ties it to the window spacing. I want one constant, `tail_s`, for both uses, and another, `reach_s`, for the one-second limit. Two compile-time assertions can then state what the ranges rely on: the tail must exceed `window_s / 2 + max_lag_s`, and `every_s + tail_s` must not exceed `reach_s`.

The second assertion follows from the loop. The last centre is always later than `run_s - every_s`, and a judged line comes no later than `run_s + tail_s`, so the distance between them is below `every_s + tail_s`. With 0.5 and 0.5 that is exactly 1.0, which the comparison allows, and all three values are represented exactly in binary. The start of the run needs no change, as a line seen at 0 s is only 0.325 s from the first centre.

The values themselves stay as they are: the harness still reads for 60500 ms, the cutoff is still 500'000'000 ns after `run_to`, and the limit is still one second. A line can still fail the check when the windows around it did not find the cue's sound, which is the failure this expectation is meant to catch. No separate test case is needed, because the assertions pin the relation between the ranges at compile time for all three clock cases.

@@ -49,6 +49,15 @@
 constexpr double window_s = 0.25;
 constexpr double every_s = 0.5;
 constexpr double max_lag_s = 0.2;       // well beyond the lead's 60 ms cap
+// The engine plays on for this long past the run. The windows are centred up to the run's end and
+// need the sound for half a window and the largest lag after their centre; the "cuestat" lines
+// that come in this time are judged with those of the run.
+constexpr double tail_s = 0.5;
+static_assert(window_s / 2 + max_lag_s < tail_s, "the last window needs sound from after the tail");
+// A "cuestat" line is judged against windows centred within this of it. The last centre is less
+// than every_s before the run's end and the last line at most tail_s after it.
+constexpr double reach_s = 1.0;
+static_assert(every_s + tail_s <= reach_s, "a line in the tail could have no window in reach");
 constexpr double stall_ms = 5.0;        // a stall: an ordinary thread's 1 ms sleep that took 6 ms or more
 constexpr double deck_s = 10.0;
 constexpr double main_page_ms = 4096.0 / 8.0 / 48000.0 * 1000.0;
@@ -139,8 +148,8 @@
     engine.read_for(std::chrono::milliseconds(static_cast<int>(settle_s * 1000)));
     const std::int64_t run_from = steady_ns(std::chrono::steady_clock::now());
     const std::int64_t run_to = run_from + static_cast<std::int64_t>(run_s * 1e9);
-    // Past the run by the largest lag and the FIFOs, so every frame of the run has left.
-    engine.read_for(std::chrono::milliseconds(static_cast<int>(run_s * 1000) + 500));
+    // Past the run by the tail, so every frame that the last window needs has left.
+    engine.read_for(std::chrono::milliseconds(static_cast<int>((run_s + tail_s) * 1000)));
     const Drained main_out = take(main_drain);
     const Drained cue_out = take(cue_drain);
     const std::vector<StallWatch::Stall> stall_log = stalls.stalls();
@@ -151,7 +160,9 @@
     const auto n = static_cast<std::size_t>(window_s * main_rate);
     const auto max_lag = static_cast<std::size_t>(max_lag_s * main_rate);
     std::vector<Window> windows;
-    for (double t = window_s / 2 + max_lag_s; t + window_s / 2 + max_lag_s <= run_s; t += every_s) {
+    // Centred up to the run's very end (what they need from after it lies in the tail), so that
+    // the last "cuestat" lines have a window in reach.
+    for (double t = window_s / 2 + max_lag_s; t <= run_s; t += every_s) {
         const double centre_ns = static_cast<double>(run_from) + t * 1e9;
         const auto k0 = static_cast<std::int64_t>(std::llround(main_out.frame_at(centre_ns - window_s / 2 * 1e9)));
         ASSERT_GE(k0, static_cast<std::int64_t>(max_lag));
@@ -260,13 +271,13 @@
             stat_lines += "    settling: " + stat.line + "\n";
             continue;
         }
-        if (seen > run_to + 500'000'000) { continue; }
+        if (seen > run_to + static_cast<std::int64_t>(tail_s * 1e9)) { continue; }
         const double t_s = static_cast<double>(seen - run_from) / 1e9;
         const double ppm = stat.json.value("ppm", 0.0);
         const double late_ms = stat.json.value("late_ms", 0.0);
         const double measured = offset_at(t_s);
-        // Against a window that found the cue's sound within a second of the report.
-        const bool near = std::any_of(xs.begin(), xs.end(), [&](double x) { return std::fabs(x - t_s) <= 1.0; });
+        // Against a window that found the cue's sound within reach of the report.
+        const bool near = std::any_of(xs.begin(), xs.end(), [&](double x) { return std::fabs(x - t_s) <= reach_s; });
         const bool quiet = !StallWatch::stalled_before(stall_log, seen, 5'000'000'000, stall_ms);
         // The main device is asked for a page of its FIFO (4 KiB, 10.7 ms) at a time, so its
         // callbacks come that far apart when nothing is wrong.
@@ -276,6 +287,8 @@
             ++calm;
             EXPECT_NEAR(ppm, true_ppm, 20.0) << stat.line;
         }
+        // Windows are centred in reach of every line judged here, those in the tail included: none
+        // near means that the ones around it did not find the cue's sound.
         EXPECT_TRUE(near) << "no window within a second of " << stat.line;
         if (near) { EXPECT_NEAR(late_ms, measured, 1.0) << stat.line; }
         char line[240];
